The workbook tests leave several promises of the workbook model unchecked. They do not cover an application with two workbooks, an application's row limit reaching its sheets, or the result of writing past that limit. The text a number shows as, with and without fixed decimals, is tested only through a column width. Saving over an existing file is not tested either. Please cover these cases, including a saved file that holds only the rows the sheet kept, so that a regression in an export shows up here. Keep every existing check as it is.

The header of the workbook model promises more than these tests hold it to. The first test ends by activating the fourth sheet and comparing ActiveSheet() with it. The fitting test ends with three column widths. The row-limit test ends with the kept rows, the count of rows left out and two cell values. The saving test ends with the width of one column in a file written to a fresh path. Each is a good check, but each stops just before a neighbouring promise.

The largest gap concerns Application. Its header says that it holds several workbooks, that the active one is the last added, and that it takes a row limit in its constructor. The limit has to travel from the application to a workbook, and from there to every sheet, including one added later. If Application::Add() forgot to pass it on, the sheets would silently fall back to kMaxRows, which is 1048576, and the checks in these places would still pass.

So I want a test with Application app(5) and two books. Item(1) and Item(2) must be the books in the order they were added, and ActiveWorkbook() must be the second. Activating sheet 3 of the first book must set that book's activeNumber() to 3, leave the second book's at 1, and leave the active workbook alone. The header makes this distinction itself, because the active sheet belongs to a workbook while the active workbook is simply the last one in the list.

For the limit I go through the sheets of both books after adding a fourth sheet to the second. With a limit of 5, setCell(6, 1, 1.0) must return false and rowsLeftOut() must become 1 on each sheet. Doing this on every sheet also shows that the counter belongs to the sheet, since a shared counter would read 2 on the second one. Before that, setCell(5, 1, 1.0) on one sheet must succeed, which pins the bound as inclusive.

I do not test Application::Item with numbers outside the range. The header states the nullptr result for the sheets of a workbook, but it says nothing of the kind for the workbooks of an application. The result is probably the same, but a test should not turn a guess into a contract. The same caution applies to very small or very large numbers in numberText, where the header only speaks of ordinary sizes.

Number texts are the second gap. At present the width of column 2 is expected to be 10 because "-1234.125" has nine characters and the margin adds one. That checks the length of the text and not the text itself: a result with a comma instead of the point would give the same width. numberText is declared in the header, in one form with decimals and one without, so it can be called directly.

A small table suits it, in the style this file already uses for its cases. Without decimals, 2.5 must give "2.5", -1.01 must give "-1.01" and 100 must give "100", which are the header's own examples. The sum 0.1 + 0.2 must give "0.3", since fifteen significant digits hide the binary remainder. With decimals, 2.5 at 2 must give "2.50" and 100 at 1 must give "100.0". I avoid values that lie exactly halfway between two roundings, because the header does not state a rounding rule.

The value -1 for the decimals means the plain form, so the rows with -1 can also be put through the one-argument overload. Both calls must then give the same text, and the table needs no second copy of those rows.

Fixed decimals also affect fitting, because AutoFit measures numbers as the sheet shows them. After setDecimals(2, 5) the widest text of column 2 is "-1234.12500", which has eleven characters, so another AutoFit(2) must give 12 where it gave 10 before. The cell itself must still hold -1234.125, since the decimals are a matter of display. I also check that decimals() starts at -1 and that column 1 keeps -1 when column 2 changes.

In the row-limit loop the result of setCell for column 1 is thrown away. The header says that it is false for a row past the limit, and a caller may well rely on that to stop early or to warn. Comparing it with r <= c.limit on each pass costs nothing extra and covers both sides of the bound. I leave the second call in the loop alone, because its purpose is the counting of a row only once.

After that loop I also want the row behind the last kept one to read as empty. The existing checks look at row 1 and at row c.kept, so they do not read what lies beyond. The same place can confirm that rowLimit() reports c.limit and that the second sheet of the book has counted nothing, as only the first sheet was written. The fitting test gets a similar short check that the second sheet is still empty while the first uses four rows.

Saving over a file is the last gap. The header says that saveAs replaces a file that is already there. The risky case is a second workbook smaller than the first, where old sheets or trailing bytes might survive. I therefore save a book of four sheets and seven rows, read it back to prove that it is really there, and then save a book of three sheets to the same path. If the second save did nothing, the sheet list would still show four names.

The second book has a limit of 5 and is given seven rows, so the same test can follow the limit into the file. rowsLeftOut() must be 2 and the last row read back must be 5. The numbers stand in column 2 with two decimals, so the first row must read as an empty text followed by "1", with the format "0.00" on its number. That also separates the new content from the old, which stood in column 1 as text.

I considered putting all of this into the existing tests, but the two-workbook setup and the double save each need objects of their own, and a failure is easier to place when the test's name says what broke. Only checks that share an existing setup go into the existing tests. The comment at the top of the file lists what it covers, so it has to mention the application and the number texts as well. Nothing outside this file has to change, because everything called is already declared by the workbook header or the reading helper.

@@ -1,4 +1,5 @@
-// The workbook model: sheets, cells, fitting, the row limit and the .xlsx file.
+// The workbook model: the application's workbooks, sheets, cells, number texts,
+// fitting, the row limit and the .xlsx file.
 
 #include "platform/sheet/workbook.h"
 #include "tests/platform/sheet/xlsxdump.h"
@@ -38,6 +39,41 @@
         EXPECT_EQ(book.Item(outside), nullptr) << outside;
     fourth.Activate();
     EXPECT_EQ(book.ActiveSheet(), &fourth);
+    EXPECT_EQ(book.activeNumber(), 4);
+}
+
+TEST(Workbook, BooksOfAnApplicationStayApartAndShareItsRowLimit)
+{
+    Application app(5);
+    Workbook &first = app.Add();
+    Workbook &second = app.Add();
+    ASSERT_EQ(app.Count(), 2);
+    // Workbooks are numbered from 1 in the order they were added; the last is active.
+    EXPECT_EQ(app.Item(1), &first);
+    EXPECT_EQ(app.Item(2), &second);
+    EXPECT_EQ(app.ActiveWorkbook(), &second);
+
+    // Activating a sheet changes its own book only, and not which book is active.
+    first.Item(3)->Activate();
+    EXPECT_EQ(first.activeNumber(), 3);
+    EXPECT_EQ(second.activeNumber(), 1);
+    EXPECT_EQ(app.ActiveWorkbook(), &second);
+    // Row 5 is the last one within the limit.
+    EXPECT_TRUE(first.Item(3)->setCell(5, 1, 1.0));
+    EXPECT_EQ(first.Item(3)->usedRows(), 5);
+    EXPECT_EQ(second.Item(3)->usedRows(), 0);
+
+    // The limit holds for the sheets of a new book and for one added later.
+    second.Add();
+    for (Workbook *book : {&first, &second}) {
+        for (int i = 1; i <= book->Count(); ++i) {
+            SCOPED_TRACE(i);
+            Worksheet &s = *book->Item(i);
+            EXPECT_EQ(s.rowLimit(), 5);
+            EXPECT_FALSE(s.setCell(6, 1, 1.0));
+            EXPECT_EQ(s.rowsLeftOut(), 1);
+        }
+    }
 }
 
 TEST(Workbook, CellsHoldTextOrNumberAndFitToTheWidestText)
@@ -59,6 +95,8 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.Cell(99, 1)));
     // usedRows() is the highest row set, here 4.
     EXPECT_EQ(s.usedRows(), 4);
+    // The next sheet of the book stays empty.
+    EXPECT_EQ(book.Item(2)->usedRows(), 0);
 
     s.AutoFit(1);
     s.AutoFit(2);
@@ -67,6 +105,33 @@
     EXPECT_EQ(s.columnWidth(1), 10);  // "Schlüssel" and a margin
     EXPECT_EQ(s.columnWidth(2), 10);  // "-1234.125"
     EXPECT_EQ(s.columnWidth(3), 0);
+
+    // Fixed decimals lengthen the text shown and so the fitted width, not the number held.
+    EXPECT_EQ(s.decimals(2), -1);
+    s.setDecimals(2, 5);
+    EXPECT_EQ(s.decimals(2), 5);
+    EXPECT_EQ(s.decimals(1), -1);
+    s.AutoFit(2);
+    EXPECT_EQ(s.columnWidth(2), 12);  // "-1234.12500"
+    EXPECT_EQ(std::get<double>(s.Cell(4, 2)), -1234.125);
+}
+
+TEST(Workbook, NumberTextShowsPlainNumbersOrFixedDecimals)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {{2.5, -1, "2.5"}, {-1.01, -1, "-1.01"}, {100.0, -1, "100"}, {0.1 + 0.2, -1, "0.3"},
+                 {2.5, 2, "2.50"}, {-1234.125, 5, "-1234.12500"}, {100.0, 1, "100.0"}, {0.1 + 0.2, 3, "0.300"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberText(c.value, c.decimals), QString::fromLatin1(c.text));
+        // -1 decimals is the same as naming none.
+        if (c.decimals == -1) {
+            EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text));
+        }
+    }
 }
 
 TEST(Workbook, RowsPastTheLimitAreLeftOutAndCounted)
@@ -80,7 +145,8 @@
         Worksheet &s = *book.Item(1);
         // Row numbers past 65535 stay apart: nothing wraps onto the top.
         for (std::int64_t r = 1; r <= c.lastRow; ++r) {
-            s.setCell(r, 1, double(r));
+            // The result tells a row that was kept from one left out.
+            EXPECT_EQ(s.setCell(r, 1, double(r)), r <= c.limit);
             // A second cell in a row adds nothing to the count.
             s.setCell(r, 2, double(r));  // a row counts once
         }
@@ -90,6 +156,11 @@
         EXPECT_EQ(s.rowsLeftOut(), c.leftOut);
         EXPECT_EQ(std::get<double>(s.Cell(1, 1)), 1.0);
         EXPECT_EQ(std::get<double>(s.Cell(c.kept, 1)), double(c.kept));
+        // The row after the last kept one reads as empty.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(s.Cell(c.kept + 1, 1)));
+        EXPECT_EQ(s.rowLimit(), c.limit);
+        // Each sheet counts for itself.
+        EXPECT_EQ(book.Item(2)->rowsLeftOut(), 0);
     }
 }
 
@@ -139,6 +210,38 @@
     EXPECT_EQ(read.widths[1].at(1), 11);
 }
 
+TEST(Workbook, SavingOverAFileReplacesItWithTheKeptRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bilanz.xlsx"));
+    QString error;
+    // The file there first has more sheets and more rows than the one replacing it.
+    Workbook larger;
+    larger.Add();
+    for (int r = 1; r <= 7; ++r)
+        larger.Item(1)->setCell(r, 1, QStringLiteral("alt"));
+    ASSERT_TRUE(larger.saveAs(path, &error)) << error.toStdString();
+    const xlsxtest::Book before = xlsxtest::readXlsx(path);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.sheets.size(), 4);
+    EXPECT_EQ(before.lastRow(0), 7);
+
+    Workbook smaller(5);
+    Worksheet &s = *smaller.Item(1);
+    for (int r = 1; r <= 7; ++r)
+        s.setCell(r, 2, double(r));
+    s.setDecimals(2, 2);
+    EXPECT_EQ(s.rowsLeftOut(), 2);
+    ASSERT_TRUE(smaller.saveAs(path, &error)) << error.toStdString();
+    const xlsxtest::Book after = xlsxtest::readXlsx(path);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.sheets, (QStringList{"Tabelle1", "Tabelle2", "Tabelle3"}));
+    // Rows 6 and 7 are not in the file, and nothing of the old column 1 is left.
+    EXPECT_EQ(after.lastRow(0), 5);
+    EXPECT_EQ(after.row(0, 1), (QStringList{"", "1"}));
+    EXPECT_EQ(after.cells[0].at({1, 2}).format, "0.00");
+}
+
 TEST(Workbook, SaveFailsWithAReasonForBadSheetNamesAndFolders)
 {
     QTemporaryDir dir;
